Image and sound items on a gopher server are binary, but they are fetched as if they were text. Item types g, I and s are read line by line, and a lone "." line ends the answer. Image or sound data that happens to hold such a sequence is therefore stored truncated.

Answers of these three types should be taken byte for byte, as types 5 and 9 already are. For types g and I, the result should also carry the MIME type when the data is recognisably GIF, PNG or JPEG. An unrecognised image keeps reporting no type.

The fetcher chooses between two ways of reading an answer by item type. Types 5 and 9 go to reader.rest, which appends bytes to result.content up to the limit. Every other type goes to the line-based branch, and the comment at the top of the file says that this branch stops at a lone "." line. That rule suits text and menus. Types g (GIF), I (other images) and s (sound) are binary too, yet the condition tests only '5' and '9', so they fall into the text branch.

The consequence is quiet data loss. is_dot_line is true for a "." with any trailing CR or LF, and nothing prevents compressed image data from holding a line feed, a full stop and another line feed in a row. Take a type g answer made of "GIF89a", some data, then "\n.\n", then more data. Today the text branch sees ".\n" as the terminator, so the content ends just before that full stop and the rest of the image is dropped. The result is probably still reported as complete, because FETCH_PARTIAL is meant for answers cut at the size limit. With g sent to reader.rest, the same answer arrives whole, including the three bytes "\n.\n" and everything after them.

The smallest remedy would be to add three more comparisons to the condition. I prefer a small predicate, is_binary_type, beside is_dot_line, because the set of types then has one place with a comment that explains why the dot check is wrong for them. I leave the reading code alone: reader.rest already does what these types need, including the size limit and the cut flag. Relaxing is_dot_line instead would be a mistake, since text and menus rely on it and no rule about lines can be safe for arbitrary bytes.

The second half concerns result.mime. The present branches set it to text/plain for type 0 and text/html for types 1 and h, and the comment there says that other types keep an empty mime. For images the fetcher can do better. Type I names no format at all, so the item type alone cannot settle the question, whereas the first bytes can. The helper image_mime compares the start of the content with the GIF87a, GIF89a, PNG and JPEG signatures and returns the matching name, or nullptr.

I considered giving type g the fixed value image/gif. However, a server may answer a request for a missing image with an error text, and that text would then be labelled as a GIF. Checking the signature for g as well avoids this: an answer starting "3Not found" matches no signature, so mime stays as it was, while one starting "GIF89a" gets image/gif. A type I answer starting with the bytes ff d8 ff gets image/jpeg where it gets nothing today. Sound gets no name, because I have no comparable need for it here.

Some edge cases need care. An answer shorter than a signature must not match it, and content.compare(0, n, bytes) handles this because the shorter text compares unequal. An answer cut at the size limit still has its first bytes, so its format is named unless the limit is smaller than the signature. The assignment to mime happens only on a match, so an unrecognised image leaves the field untouched, exactly as before.

One difference follows from reading raw. If a server does send a closing "." line after an image, that line now becomes part of the content, and the fetch waits for the server to close the connection. Types 5 and 9 are already treated this way, and I accept it because the bytes alone cannot show whether such a line belongs to the data. The two comments that list the raw types, and the one about empty mime values, have to change with the code.

A test should serve a type g answer with "\n.\n" in the middle and expect every byte back together with image/gif. It should do the same for s, with no mime. For type I it should check the PNG and JPEG signatures, and an unknown start that yields an empty mime. A type 0 answer with a lone "." line should still end at that line, which guards the text path.

@@ -1,6 +1,7 @@
 /*
  * Fetches gopher URLs: resolves the host, connects within a time-out, sends the decoded selector
- * ended by CR LF and reads the answer. Types 5 and 9 are read raw up to the size limit. Other
+ * ended by CR LF and reads the answer. Binary types (5, 9, g, I and s) are read raw up to the size
+ * limit, and images are given a MIME type when their first bytes tell the format. Other
  * types are read line by line until a lone "." line, and type 1 menus are collected and rebuilt as
  * HTML links. socket_guard owns the connection for the whole fetch, and answer_reader reads it
  * through one buffer; the receive time-out set in connect_within turns a stalled server into
@@ -190,6 +191,40 @@
     std::size_t pos_ = 0, len_ = 0;
 };
 
+// Item types whose answer is binary: archives (5), other binaries (9), GIF (g) and other images
+// (I), sounds (s). Their data may hold the bytes of a lone "." line anywhere, so only the server's
+// close ends them.
+bool is_binary_type(char type) {
+    switch (type) {
+    case '5':
+    case '9':
+    case 'g':
+    case 'I':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The MIME type of an image, told by its first bytes; nullptr when they match no format listed.
+const char* image_mime(const std::string& content) {
+    struct signature {
+        std::string_view bytes;
+        const char* mime;
+    };
+    static constexpr signature known[] = {
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+    };
+    // Content shorter than a signature compares unequal to it.
+    for (const signature& s : known)
+        if (content.compare(0, s.bytes.size(), s.bytes) == 0) return s.mime;
+    return nullptr;
+}
+
 // True for "." alone with any trailing CR or LF, e.g. ".\r\n".
 bool is_dot_line(const std::string& line) {
     std::size_t n = line.size();
@@ -305,8 +340,8 @@
     bool cut = false;
     std::vector<std::string> menu;
     std::size_t menu_bytes = 0;
-    // Types 5 and 9 are taken byte for byte, with no dot-line check.
-    if (type == '5' || type == '9') {
+    // Binary types are taken byte for byte, with no dot-line check.
+    if (is_binary_type(type)) {
         state = reader.rest(result.content, limit, cut);
     } else {
         std::string line;
@@ -345,9 +380,12 @@
         result.mime = "text/plain";
     } else if (type == '1') {
         result.mime = "text/html";
-        // The raw menu lines were bounded, but the generated HTML may exceed the limit; types
-        // other than 0, 1 and h keep an empty mime.
+        // The raw menu lines were bounded, but the generated HTML may exceed the limit.
         result.content = gopher_menu_to_html(menu);
+    } else if (type == 'g' || type == 'I') {
+        // The bytes decide, not the type: an error text sent in place of an image is not named
+        // as one. Unknown images, and types without a branch here, keep an empty mime.
+        if (const char* mime = image_mime(result.content)) result.mime = mime;
     } else if (type == 'h') {
         result.mime = "text/html";
     }
